Some input tests give a window a handler that captures the test's local variables by reference. The handler stays registered in the shared probe after the test's body has returned. The left and right Ctrl test even ends with a key press still waiting in the queue, so a late message could reach a handler whose variables are gone. A handler must stop answering when the scope it was written for ends, even after a failed assertion. Each input test must also start with a clean probe, so that its result depends on its own setup.

The probe behind `P()` is a function-local static, so one object serves the whole process. Its `handlers` map keeps an entry until somebody removes it, and the window procedure looks a window up there for each message it gets. Three tests in this fixture write straight into that map, and only the capture test takes its entry out again.

Two of the three handlers capture by reference. The one that refuses the activation uses `wait`, a local `HCURSOR`, and the one for the Ctrl keys appends to `seen`, a local vector. When the test's body returns, both locals are destroyed, but the `std::function` holding references to them is still in the map. Any message that window receives afterwards can run code on dead stack memory. The comment above the first handler says it may run only while the body is active, yet nothing enforces that.

The Ctrl test makes the risk concrete. Its last steps call `Input::Key(VK_RCONTROL)` and then ask `GetAsyncKeyState` twice, without a `Pump()`. Scripted input becomes messages only when the test pumps, so the press and the release are still queued when the body ends. Whether anything dispatches them before the windows go depends on the harness, which I would still have to check. The test should not rely on that answer.

With values, the present lines behave like this. The last round of the loop leaves one entry in `seen`, the async state reads 1 and then 0, and the function returns. The map still holds an entry for `child`, and the queue still holds one VK_RCONTROL press. If that press is dispatched now, the handler sees `WM_KEYDOWN` with `VK_CONTROL` and calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it might show up as a crash in some unrelated test.

There is a quieter form of the same fault. The map is keyed by `HWND`, and a later test may well be issued a handle value that an earlier one used. Its window would then inherit a handler it never asked for, for instance one that answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATEANDEAT`. The capture test has a gap of this sort too: its handler captures nothing, but the `clear()` that removes it comes only in the middle of the body, so an earlier return through a failed ASSERT skips it.

The smallest remedy would be a `TearDown` that clears the map. It would run soon after the body, and it would probably cover these three tests. But it leaves the lifetime rule in a comment, and the handler still outlives its locals for a moment. It also gives nothing to a test that wants to drop its handler halfway. I prefer tying the handler to the scope whose variables it uses.

So I write a small class, `ScopedHandler`, whose constructor puts the handler into the map and whose destructor erases it. C++ destroys locals in reverse order of declaration, so an object declared after `wait` or `seen` is gone before they are. This holds for the early return of a failed ASSERT as well, since that is an ordinary return. Copying is deleted, because two objects for one registration would erase it twice.

The destructor erases the entry instead of restoring whatever stood there before. No test here stacks two handlers on one window, and restoring would suggest a nesting that nobody needs. The comment on the class states the limit: one such object per window at a time. The probe calls a handler in place inside the map, so the object must not be destroyed from within its own handler. All the objects here live in the test's body, which satisfies that.

The capture test needs its handler for the first drag only. Putting that half into a block would reindent it all for no gain, so I hold the object in a `std::optional`, fill it with `emplace` and call `reset()` where the map is cleared today. The second drag then runs without a handler, as it does now. The difference is that `reset()` removes just this test's entry, and that leaving early removes it too.

Scoping the handlers in this fixture does not cover what other suites leave behind, because they share the same probe. `SetUp` therefore assigns a fresh `Probe` before it creates the windows. This drops old handlers, the old set of recorded messages and the old log together. I do not assert that the map is empty at that point: another suite may leave entries there, and a failure here would blame the wrong test.

In the Ctrl test I also drain the queue. After the two async reads it clears `seen`, pumps and expects one entry whose `right` is true. This follows from the same path as the loop's VK_RCONTROL case, where a press delivered to the focused child is seen with the right key down. It also pins something useful: asking for the async state does not use up the press, which still arrives as a message.

The scope rule deserves a test of its own, and a right click suits it. Default processing of `WM_RBUTTONUP` is what asks for the context menu, so a handler that returns 0 for that message suppresses the menu. The first click, pumped inside the scope, must give `WM_RBUTTONDOWN WM_RBUTTONUP` and leave the counter `answered` at 1. A second click is sent inside the scope but pumped only after it has ended, which is exactly the late message that matters.

For that second click, a handler assigned directly to the map would still be found. It would raise `answered` to 2, and the log would again show just the two button messages. With the scoped one, `answered` stays at 1 and the log reads `WM_RBUTTONDOWN WM_RBUTTONUP WM_CONTEXTMENU WM_CONTEXTMENU`, the menu request going to the child and then on to its parent. The clock moves 1000 ms between the clicks, because otherwise the second press could pair with the first as a double click.

The rest is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment about capturing locals changes to say what now holds: the handler comes after the locals and is gone before they are. The handlers' own logic stays as it is, so the existing expectations should see the same messages. The shared probe header needs no change.

@@ -3,6 +3,8 @@
 #include "InputProbe.h"
 
 #include "support/VirtualClock.h"
+
+#include <utility>
 
 using namespace inputtest;
 using testsupport::Input;
@@ -10,6 +12,26 @@
 using testsupport::VirtualClock;
 
 namespace {
+
+// Gives a window a handler for as long as this object lives. The probe is shared by the whole
+// process and keeps a handler until it is removed, while a handler may capture locals of its test
+// by reference. Declared after those locals, this object goes before them on every way out of the
+// scope, including the early return of a failed ASSERT. Use one at a time for a window.
+class ScopedHandler {
+public:
+    ScopedHandler(HWND hwnd, Handler handler)
+        : hwnd_(hwnd)
+    {
+        P().handlers[hwnd_] = std::move(handler);
+    }
+    // Must not run from inside the handler itself, which the probe calls in place.
+    ~ScopedHandler() { P().handlers.erase(hwnd_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    HWND hwnd_;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -18,6 +40,9 @@
     // messages of creation and activation before a test starts to record.
     void SetUp() override
     {
+        // Other suites use the same probe. Whatever they left there must not answer or record for
+        // the windows made here, which may be given handles that were in use before.
+        P() = Probe {};
         main = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
         child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 200, 150, main);
         Pump();
@@ -81,10 +106,10 @@
     HWND other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 100, 300, 200);
     Pump();
     HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
-    // Captures the locals by reference, so it may run only while this test's body is active. TRUE
+    // Captures the locals by reference, so it comes after them and is gone before they are. TRUE
     // for WM_SETCURSOR stops the child's default processing from setting a cursor of its own, and
     // MA_NOACTIVATEANDEAT both refuses the activation and discards the press.
-    P().handlers[main] = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    const ScopedHandler refusing(main, [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wp) == child) {
             SetCursor(wait);
             return TRUE;
@@ -92,7 +117,7 @@
         if (msg == WM_MOUSEACTIVATE)
             return MA_NOACTIVATEANDEAT;
         return std::nullopt;
-    };
+    });
     Record({ WM_SETCURSOR, WM_MOUSEACTIVATE, WM_LBUTTONDOWN });
     Input::Click(Input::At(child, 20, 20));
     Pump();
@@ -157,13 +182,15 @@
     // Returning nullopt lets default processing go on after the capture changes. ReleaseCapture
     // sends WM_CAPTURECHANGED from inside the WM_LBUTTONUP handler; since the release is logged
     // before the handler runs, it still comes first.
-    P().handlers[child] = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Held in an optional because the second half of the test goes on without it.
+    std::optional<ScopedHandler> capturing;
+    capturing.emplace(child, [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_LBUTTONDOWN)
             SetCapture(hwnd);
         if (msg == WM_LBUTTONUP)
             ReleaseCapture();
         return std::nullopt;
-    };
+    });
     Record({ WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED });
     // Down, drag off every window, release on the bare desktop: all of it reaches the child.
     Input::Drag({ Input::At(child, 5, 5), POINT { 20, 700 }, POINT { 30, 710 } });
@@ -187,7 +214,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Without capture, a release off the window goes nowhere.
-    P().handlers.clear();
+    capturing.reset();
     VirtualClock::Advance(1000); // not a double click
     Input::Drag({ Input::At(child, 5, 5), POINT { 30, 710 } });
     Pump();
@@ -347,11 +374,11 @@
     // Either Ctrl key arrives with the generic VK_CONTROL in wParam, so the side has to come from
     // GetKeyState. It is sampled inside the handler because that state follows the messages as
     // they are retrieved; a negative result means the key is down.
-    P().handlers[child] = [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    const ScopedHandler sampling(child, [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
         if (msg == WM_KEYDOWN && wp == VK_CONTROL)
             seen.push_back({ lp, GetKeyState(VK_LCONTROL) < 0, GetKeyState(VK_RCONTROL) < 0, GetKeyState(VK_CONTROL) < 0 });
         return std::nullopt;
-    };
+    });
     // The last case shows that a press of plain VK_CONTROL counts as the left key.
     struct Case {
         int vk;
@@ -381,6 +408,43 @@
     Input::Key(VK_RCONTROL);
     EXPECT_EQ(GetAsyncKeyState(VK_RCONTROL), 1);
     EXPECT_EQ(GetAsyncKeyState(VK_RCONTROL), 0);
+    // Asking for the async state does not use up the press: it still waits in the queue and
+    // arrives as a message like any other.
+    seen.clear();
+    Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].right);
+}
+
+TEST_F(InputTest, AHandlerAnswersOnlyWithinItsScope)
+{
+    SetFocus(child);
+    Pump();
+    Record({ WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU });
+    const POINT at = Input::At(child, 40, 60);
+    int answered = 0;
+    {
+        // Answering the release keeps it from the default processing, which would ask for the
+        // context menu.
+        const ScopedHandler answering(child, [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_RBUTTONUP)
+                return std::nullopt;
+            ++answered;
+            return 0;
+        });
+        Input::Click(at, MouseButton::Right);
+        Pump();
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(Names(MessagesOf(P().Take())), "WM_RBUTTONDOWN WM_RBUTTONUP");
+
+        VirtualClock::Advance(1000); // not a double click
+        // Not pumped here, so this click is still waiting when the handler goes.
+        Input::Click(at, MouseButton::Right);
+    }
+    Pump();
+    EXPECT_EQ(answered, 1);
+    // The menu is asked for again, first of the child and then of its parent.
+    EXPECT_EQ(Names(MessagesOf(P().Take())), "WM_RBUTTONDOWN WM_RBUTTONUP WM_CONTEXTMENU WM_CONTEXTMENU");
 }
 
 TEST_F(InputTest, KeyMessageBits)
